The tests for SystemInfo cannot tell some of its fallbacks apart. The only sample without a VERSION_ID uses the same text for NAME and PRETTY_NAME, and its comment says that the version string falls back to NAME, while the class documents the pretty name. Please cover that fallback with differing names and correct the comment. Also cover a missing NAME or PRETTY_NAME, and a machine where just one of the os-release and model files is readable. Kernel and host values should be shown not to depend on os-release. SystemInfo itself stays as it is.

The declaration of operatingSystemVersionString documents three outcomes. With a VERSION_ID it gives the name and the version, without one it gives the pretty name, and without os-release it gives the kernel. The second outcome is the one that the present test does not really check. The sample called rolling has the same text under NAME and PRETTY_NAME, so the expected string is right whichever key the getter reads.

The comment above that check makes this worse, because it says that the version string falls back to NAME alone. That contradicts the documented behaviour, and the check cannot settle the matter. Someone who trusted the comment could change the getter to return operatingSystemName, and the test would still pass. I take the header as the authority, since it describes the contract that the rest of the program relies on.

An example shows the difference. For the present sample, a getter that returns NAME and a getter that returns PRETTY_NAME both produce the expected string. If NAME is "Sample Linux" and PRETTY_NAME is "Sample Linux (rolling)", the documented fallback gives "Sample Linux (rolling)", while the fallback described in the comment gives "Sample Linux". One EXPECT_EQ then separates the two.

I could change the values in the existing sample, but I prefer to leave its check alone and put the differing names in a test of their own. The old case is still worth having, because identical names are a plausible input. Its comment has to change, though. It should say that the result is the pretty name and that this sample cannot distinguish it from NAME.

The missing NAME deserves a sample that does have a PRETTY_NAME. With PRETTY_NAME "Sample Linux 3 (stable)" and VERSION_ID 3, operatingSystemName must be "Linux" and prettyName must be the text from the file. The version string must be "Linux 3", because it is built from the name and the version. This catches a getter that borrows the pretty name when NAME is absent, which is a tempting shortcut that the header does not allow.

The opposite gap is a file with NAME and VERSION_ID but no PRETTY_NAME. With "Sample Linux" and "22.04", both prettyName and the version string should be "Sample Linux 22.04". The same sample is a good place to pin versionId as text. The header gives "22.04" as an example of that text, whereas operatingSystemVersion turns it into 22, 4 and 0. Rebuilding the string from the numbers would give "22.4", and these checks would expose that.

SystemInfo takes two paths, so each file can be absent while the other is present. That is a realistic state, since the header says that the model is empty where it cannot be read. With only a model file, hasOsRelease should be false, the version string should be "Linux " followed by the kernel release, and machineModel should still return the product name. With only os-release, hasOsRelease should be true and machineModel should be empty.

These cases need a convenient way to build a SystemInfo with only one file. SampleFiles already offers write and missing, so two small members, withOsRelease and withModel, can combine them. The benefit is more than brevity. If a test passes only the first path, the model path takes its default and points at the real machine. Passing missing() explicitly keeps both files under the control of the test.

Both members return a SystemInfo by value, and the object is constructed directly in the caller, so they ask nothing new of the class. They also reuse fixed file names, so a second call on the same SampleFiles overwrites the first file. SystemInfo stores the model path as a member, so it probably reads the model when machineModel is called. For that reason I query the model immediately after construction, inside a small lambda, rather than keeping several objects built from the same file.

The model text itself has two useful variants beside the ordinary one. A file without a trailing newline should give the same "Sample Board 5" as a file with one, and a file that holds nothing but a newline should count as no model. I leave out inner runs of blanks and other odd whitespace, because the header does not say what happens to them.

For the kernel and host getters, the present test checks that the kernel release, architecture and host name are not empty. It would not notice if one of them started to depend on os-release. Comparing the default object with one built from a sample whose NAME is "Sample Linux" and whose VERSION_ID is 99 covers that. All four getters should agree between the two objects, because the header takes the kernel from uname and not from the distribution. Comparing two objects also avoids hard-coding values that differ from machine to machine.

In the case where both files are missing, I also want the name to be "Linux" and versionId to be empty. Both follow from the documented defaults. I deliberately do not add an expectation for prettyName there. The header says only that it falls back to the name and version, and it does not say what that means when no version exists. The same doubt applies to a file that has NAME but neither PRETTY_NAME nor VERSION_ID, so I leave that unasserted too.

primaryScreenSize is declared in the same header, but it belongs to the GUI thread and has nothing to do with these fallbacks, so it stays out of this work. The description at the top should mention the new abilities of SampleFiles and the reason for the differing names. Nothing in the production code has to change, since each new expectation restates what the header already promises. If one of them fails, either SystemInfo or its header is wrong, and that is the information the present tests cannot give.

@@ -2,7 +2,9 @@
  * Tests SystemInfo, which reads an os-release file and a machine model file from given paths and
  * reports the system name, version and model, plus kernel and host data. parseOsRelease is also
  * tested on its own for shell-like quoting and for skipping bad lines. SampleFiles writes inputs
- * into a temporary directory and can also name a path that does not exist.
+ * into a temporary directory, can name a path that does not exist, and can build a SystemInfo that
+ * has only one of its two files. Where a fallback chooses between NAME and PRETTY_NAME, a sample
+ * with different values for the two shows which one was used.
  */
 #include "platform/SystemInfo.h"
 
@@ -27,6 +29,15 @@
     }
     // Never written, so it names an absent file.
     QString missing() const { return m_dir.filePath("missing"); }
+    // Only an os-release file with this text. The model path is given as well, because its default
+    // would name a file of the machine that runs the test.
+    SystemInfo withOsRelease(const QByteArray& text) {
+        return SystemInfo(write("os-release", text), missing());
+    }
+    // Only a model file with this text. A further call overwrites it.
+    SystemInfo withModel(const QByteArray& text) {
+        return SystemInfo(missing(), write("product_name", text));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -111,7 +122,8 @@
     SampleFiles files;
     const SystemInfo rolling(
         files.write("arch", "NAME=\"Arch Linux\"\nPRETTY_NAME=\"Arch Linux\"\nBUILD_ID=rolling\n"));
-    // With no VERSION_ID, the version string falls back to NAME alone.
+    // With no VERSION_ID, the version string falls back to the pretty name. Here it equals NAME;
+    // UsesThePrettyNameWithoutAVersion tells the two apart.
     EXPECT_EQ(rolling.operatingSystemVersionString(), "Arch Linux");
     EXPECT_TRUE(rolling.versionId().isEmpty());
 
@@ -122,10 +134,58 @@
 
     const SystemInfo none(files.missing(), files.missing());
     EXPECT_FALSE(none.hasOsRelease());
+    EXPECT_EQ(none.operatingSystemName(), "Linux");
+    EXPECT_TRUE(none.versionId().isEmpty());
     // With no os-release file at all, the string is "Linux" followed by the kernel release.
     EXPECT_EQ(none.operatingSystemVersionString(), "Linux " + none.kernelRelease());
     EXPECT_EQ(none.operatingSystemVersion(), (OperatingSystemVersion{}));
     EXPECT_TRUE(none.machineModel().isEmpty());
+}
+
+TEST(SystemInfo, UsesThePrettyNameWithoutAVersion) {
+    SampleFiles files;
+    // The two names differ, so each check shows which key its getter used.
+    const SystemInfo rolling = files.withOsRelease("NAME=\"Sample Linux\"\n"
+                                                   "PRETTY_NAME=\"Sample Linux (rolling)\"\n");
+    EXPECT_TRUE(rolling.versionId().isEmpty());
+    EXPECT_EQ(rolling.operatingSystemName(), "Sample Linux");
+    EXPECT_EQ(rolling.prettyName(), "Sample Linux (rolling)");
+    EXPECT_EQ(rolling.operatingSystemVersionString(), "Sample Linux (rolling)");
+}
+
+TEST(SystemInfo, FillsInAMissingNameOrPrettyName) {
+    SampleFiles files;
+    // PRETTY_NAME does not stand in for NAME, neither alone nor in the version string.
+    const SystemInfo unnamed = files.withOsRelease("PRETTY_NAME=\"Sample Linux 3 (stable)\"\n"
+                                                   "VERSION_ID=3\n");
+    EXPECT_EQ(unnamed.operatingSystemName(), "Linux");
+    EXPECT_EQ(unnamed.prettyName(), "Sample Linux 3 (stable)");
+    EXPECT_EQ(unnamed.operatingSystemVersionString(), "Linux 3");
+
+    // The texts keep VERSION_ID as written; only the split version reads "04" as 4.
+    const SystemInfo plain = files.withOsRelease("NAME=\"Sample Linux\"\nVERSION_ID=\"22.04\"\n");
+    EXPECT_EQ(plain.versionId(), "22.04");
+    EXPECT_EQ(plain.prettyName(), "Sample Linux 22.04");
+    EXPECT_EQ(plain.operatingSystemVersionString(), "Sample Linux 22.04");
+    EXPECT_EQ(plain.operatingSystemVersion(), (OperatingSystemVersion{22, 4, 0}));
+}
+
+TEST(SystemInfo, ReadsEachFileWithoutTheOther) {
+    SampleFiles files;
+    const SystemInfo modelOnly = files.withModel("Sample Board 5\n");
+    EXPECT_FALSE(modelOnly.hasOsRelease());
+    EXPECT_EQ(modelOnly.machineModel(), "Sample Board 5");
+    EXPECT_EQ(modelOnly.operatingSystemVersionString(), "Linux " + modelOnly.kernelRelease());
+
+    // The model is asked for at once, since each call rewrites the same file.
+    const auto modelOf = [&](const QByteArray& text) { return files.withModel(text).machineModel(); };
+    EXPECT_EQ(modelOf("Sample Board 5"), "Sample Board 5");
+    EXPECT_TRUE(modelOf("\n").isEmpty());
+
+    const SystemInfo osReleaseOnly = files.withOsRelease("NAME=\"Sample Linux\"\nVERSION_ID=3\n");
+    EXPECT_TRUE(osReleaseOnly.hasOsRelease());
+    EXPECT_EQ(osReleaseOnly.operatingSystemVersionString(), "Sample Linux 3");
+    EXPECT_TRUE(osReleaseOnly.machineModel().isEmpty());
 }
 
 TEST(SystemInfo, ReportsKernelAndHost) {
@@ -135,4 +195,12 @@
     EXPECT_FALSE(info.kernelRelease().isEmpty());
     EXPECT_FALSE(info.architecture().isEmpty());
     EXPECT_FALSE(info.hostName().isEmpty());
-}
+
+    // These values describe the running system, so another os-release does not change them.
+    SampleFiles files;
+    const SystemInfo other = files.withOsRelease("NAME=\"Sample Linux\"\nVERSION_ID=99\n");
+    EXPECT_EQ(other.kernelName(), info.kernelName());
+    EXPECT_EQ(other.kernelRelease(), info.kernelRelease());
+    EXPECT_EQ(other.architecture(), info.architecture());
+    EXPECT_EQ(other.hostName(), info.hostName());
+}
